The smart card table tests repeat themselves. The five operations that need a user name are spelled out twice, once to check the SQL they send and once to check that an empty user name is refused, and the two lists even run in different orders. The "last used smartcard not found" expectation and the query for the stored time of use are also written twice. Please state each of these once, so that a new operation or a changed message needs updating in one place. Every existing check must stay as strict as it is.

The weakness is in how SqlTexts and EmptyUpnFailsBeforeAnySql are set up. Both tests build a local table of closures, and both tables name the same five operations: SetSmartcard, updateLastTimeUsed, getLastUsedSmartcard, getSmartcards and removeValues. The closures differ only in the user name they pass to cards, which is kAlice in the first test and an empty string in the second.

The two tables do not look alike, although they carry the same information. SqlTexts uses a local struct Row with a vector of expected statements, while EmptyUpnFailsBeforeAnySql uses pairs of a name and a std::function. Their order differs too: removeValues comes last in the first table and third in the second. A reader has to compare them by hand to see that they cover the same operations.

The practical risk is drift. If SmartCardsTable gains another operation for one user, somebody may add it to the SQL table and forget the empty-name table. Nothing would fail, and the check that a missing user name is refused before any SQL runs would silently not cover the new operation. One list that both tests walk removes that possibility.

I want the shared list to leave the user name open, since that is the only thing that varies. Each item therefore holds a label, a function taking the upn, and the statement it is expected to send. A fixture method, cardOperations, builds the list for a given entry. It has to be a fixture member because the closures call cards, which hands the fixture's database to the table.

An alternative is a function that takes a SmartCardsTable reference instead of a name. That would make each caller create a named table object first, whereas these tests create a fresh table per call through cards(upn). Passing the name keeps that style, and it also keeps construction of the table inside the callable whose SQL or exception is being observed.

createSchema stays out of the list. It sends two statements, kCreate and kCreateIndex, and it is called with an empty name, so it belongs to neither the one-statement rule nor the refusal rule. SqlTexts checks it on its own before the loop, with the same expected vector and the same label as today. Giving each item a vector of statements just to fit this one case would complicate the other five.

The order of the shared list matters for SqlTexts, because its operations run against one database. The card must be stored and used before it is queried, and removed last, which is the order the test has now. For the empty name the order makes no difference, because each call is expected to throw before it sends anything. I therefore take the SqlTexts order for both, and the only shift is that removeValues moves from third to last in the refusal test.

Lifetimes need some care. SqlTexts can pass entry("r", "c") directly to cardOperations in the range-for header, and that temporary is gone before the first iteration of the body. If the closures captured the entry by reference, SetSmartcard would then read a dead object. Each closure that needs the entry captures it by copy, along with this, so the returned vector is safe to walk.

Take SetSmartcard as an example. Under the present lines, SqlTexts runs cards(kAlice).SetSmartcard(e) and compares the recorded statements with a vector holding only kInsert. Under the new lines, op.run(kAlice) makes the same call, and the expected vector is built from op.sql, which is kInsert again. An extra statement or a missing one still fails the comparison, because whole vectors are compared.

With an empty name, the present closure calls cards("").updateLastTimeUsed(e), and the test expects ZT_EINVAL, the message "userupn attribute empty, needs to be setted" and an empty recorder. With the shared list, op.run("") reaches the same call, and all three expectations stay in the loop body. The comparison of rows() with the earlier dump also remains after the loop, so a removal that slipped through would still show.

Two smaller repetitions sit in the same fixture's tests. LastUsedOnlyAfterAUse and OtherUsersCardsAreNeverTouched both spell out that getLastUsedSmartcard answers ZT_ENOTFOUND with "last used smartcard not found". The first asks for a user who has a stored but unused card, the second for a user whose cards are gone. That is one rule seen from two situations, so a helper named expectNoLastUsed, taking the user name, states it once. It passes the name on as the failure label, which is empty today, so a failure also says whose lookup went wrong.

The query for last_time_used is the other repetition. LastUsedOnlyAfterAUse compares its value with the clock readings before and after, and UseWithAnotherProviderChangesNothing expects it to be 0. A lastTimeUsed helper fits both, but it reads only the first row that the query returns. That is right for these tests, since each stores a single card, and I say so in a comment so that nobody relies on it with several rows.

I leave the SQL constants alone, even where their texts probably overlap. Their value in a test is that the expected statement can be read whole, and assembling them from parts would make an expectation harder to check against what the table sends. For the same reason the expected row of kBob stays a literal string, although it could be composed from an entry.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every new helper. What has to hold afterwards is that the five operations are still checked for their exact statement and for refusal of an empty name, that the schema call is still checked for both of its statements, and that the two length checks on the schema texts stay in place. The headers already included cover std::function, std::string and std::vector, so the includes stay as they are.

@@ -92,26 +92,57 @@
   SmartCardsTable cards(const std::string& upn) { return SmartCardsTable(db, upn); }
   // Leaving the id out of the dump matters because a row written by OR REPLACE gets a new id.
   std::string rows() { return dump(*db, kAllRows); }
+  // Reads the first row only, so it suits a test that stores a single card.
+  int64_t lastTimeUsed() { return scalar(*db, "SELECT last_time_used FROM smartcards"); }
+
+  // The answer is the same for a user with only unused cards and for one with no cards at all.
+  void expectNoLastUsed(const std::string& upn) {
+    expectTableError([&] { cards(upn).getLastUsedSmartcard(); }, ZT_ENOTFOUND,
+                     "last used smartcard not found", upn);
+  }
+
+  // An operation on the cards of one user, with the single statement it sends when the user name
+  // is not empty.
+  struct CardOperation {
+    const char* what;
+    std::function<void(const std::string& upn)> run;
+    const char* sql;
+  };
+
+  // Every operation that needs a user name; createSchema is left out because it accepts an empty
+  // one. The order matters when all of them run for one user: the card is stored and used before
+  // it is queried, and removed last. The lambdas copy e, so a temporary entry may be passed.
+  std::vector<CardOperation> cardOperations(const SmartcardEntry& e) {
+    return {
+        {"SetSmartcard",
+         [this, e](const std::string& upn) { cards(upn).SetSmartcard(e); },
+         kInsert},
+        {"updateLastTimeUsed",
+         [this, e](const std::string& upn) { cards(upn).updateLastTimeUsed(e); },
+         kUpdate},
+        {"getLastUsedSmartcard",
+         [this](const std::string& upn) { cards(upn).getLastUsedSmartcard(); },
+         kSelectLastUsed},
+        {"getSmartcards",
+         [this](const std::string& upn) { cards(upn).getSmartcards(); },
+         kSelectAll},
+        {"removeValues",
+         [this](const std::string& upn) { cards(upn).removeValues(); },
+         kDelete},
+    };
+  }
 };
 
 TEST_F(SmartCardsTableTest, SqlTexts) {
-  const SmartcardEntry e = entry("r", "c");
-  struct Row {
-    const char* what;
-    std::function<void()> op;
-    std::vector<std::string> expected;
-  };
-  // The entries share one database and run in order, so the card is stored and used before it is
-  // queried, and removed last.
-  const std::vector<Row> rows = {
-      {"createSchema", [&] { cards("").createSchema(); }, {kCreate, kCreateIndex}},
-      {"SetSmartcard", [&] { cards(kAlice).SetSmartcard(e); }, {kInsert}},
-      {"updateLastTimeUsed", [&] { cards(kAlice).updateLastTimeUsed(e); }, {kUpdate}},
-      {"getLastUsedSmartcard", [&] { cards(kAlice).getLastUsedSmartcard(); }, {kSelectLastUsed}},
-      {"getSmartcards", [&] { cards(kAlice).getSmartcards(); }, {kSelectAll}},
-      {"removeValues", [&] { cards(kAlice).removeValues(); }, {kDelete}},
-  };
-  for (const auto& row : rows) EXPECT_EQ(sentBy(row.op), row.expected) << row.what;
+  const std::vector<std::string> schemaExpected = {kCreate, kCreateIndex};
+  const std::vector<std::string> schemaSent = sentBy([&] { cards("").createSchema(); });
+  EXPECT_EQ(schemaSent, schemaExpected) << "createSchema";
+  // The operations share one database and run in the order of the list.
+  for (const auto& op : cardOperations(entry("r", "c"))) {
+    const std::vector<std::string> expected = {op.sql};
+    const std::vector<std::string> sent = sentBy([&] { op.run(kAlice); });
+    EXPECT_EQ(sent, expected) << op.what;
+  }
   EXPECT_EQ(std::string(kCreate).size(), 269u);
   EXPECT_EQ(std::string(kCreateIndex).size(), 98u);
 }
@@ -119,20 +150,14 @@
 // A card is stored first so that the final comparison can show that the refused calls,
 // removeValues among them, changed nothing.
 TEST_F(SmartCardsTableTest, EmptyUpnFailsBeforeAnySql) {
-  cards(kAlice).SetSmartcard(entry("r", "c"));
+  const SmartcardEntry e = entry("r", "c");
+  cards(kAlice).SetSmartcard(e);
   const std::string before = rows();
-  const SmartcardEntry e = entry("r", "c");
-  const std::vector<std::pair<const char*, std::function<void()>>> ops = {
-      {"SetSmartcard", [&] { cards("").SetSmartcard(e); }},
-      {"updateLastTimeUsed", [&] { cards("").updateLastTimeUsed(e); }},
-      {"removeValues", [&] { cards("").removeValues(); }},
-      {"getLastUsedSmartcard", [&] { cards("").getLastUsedSmartcard(); }},
-      {"getSmartcards", [&] { cards("").getSmartcards(); }},
-  };
-  for (const auto& [what, op] : ops) {
+  for (const auto& op : cardOperations(e)) {
     SqlRecorder recorder(*db);
-    expectTableError(op, ZT_EINVAL, "userupn attribute empty, needs to be setted", what);
-    EXPECT_TRUE(recorder.statements.empty()) << what;
+    expectTableError([&] { op.run(""); }, ZT_EINVAL,
+                     "userupn attribute empty, needs to be setted", op.what);
+    EXPECT_TRUE(recorder.statements.empty()) << op.what;
   }
   EXPECT_EQ(rows(), before);
 }
@@ -140,8 +165,7 @@
 TEST_F(SmartCardsTableTest, LastUsedOnlyAfterAUse) {
   const SmartcardEntry e = entry("Reader 0", "Card A");
   cards(kAlice).SetSmartcard(e);
-  expectTableError([&] { cards(kAlice).getLastUsedSmartcard(); }, ZT_ENOTFOUND,
-                   "last used smartcard not found");
+  expectNoLastUsed(kAlice);
 
   // The clock is read on both sides of the call because the exact second is unknown: with before
   // 100 and after 101, a stored time of 100 or 101 passes.
@@ -149,7 +173,7 @@
   cards(kAlice).updateLastTimeUsed(e);
   const int64_t after = static_cast<int64_t>(std::time(nullptr));
   expectEntry(cards(kAlice).getLastUsedSmartcard(), e);
-  const int64_t used = scalar(*db, "SELECT last_time_used FROM smartcards");
+  const int64_t used = lastTimeUsed();
   EXPECT_GE(used, before);
   EXPECT_LE(used, after);
 }
@@ -185,7 +209,7 @@
   cards(kAlice).SetSmartcard(entry("r", "c", "Provider A"));
   cards(kAlice).updateLastTimeUsed(entry("r", "c", "Provider B"));
   cards(kAlice).updateLastTimeUsed(entry("r", "other card", "Provider A"));  // not stored
-  EXPECT_EQ(scalar(*db, "SELECT last_time_used FROM smartcards"), 0);
+  EXPECT_EQ(lastTimeUsed(), 0);
 }
 
 // Each text in the first entry is different, so two columns read in the wrong order would show up.
@@ -231,8 +255,7 @@
   cards(kAlice).removeValues();
   EXPECT_TRUE(cards(kAlice).getSmartcards().empty());
   EXPECT_EQ(rows(), std::string(kBob) + "|r|c|Microsoft Base Smart Card Crypto Provider|ctr-1|inst-1|0|0\n");
-  expectTableError([&] { cards(kAlice).getLastUsedSmartcard(); }, ZT_ENOTFOUND,
-                   "last used smartcard not found");
+  expectNoLastUsed(kAlice);
 }
 
 // The three later entries each change the case of one indexed name, and the result is four rows.
